The respiratory and SaO2 benchmarks can print normal-looking numbers when the work behind them failed. A failed analysis only writes a line to stderr, and its time still goes into the ratio. A wanted signal that the demo night lacks is dropped silently. A child process that cannot start or dies still yields an extra_MB figure. Please make these cases visible: the benchmark should report an error that says what went wrong with the input or the analysis, and an unmeasured memory figure should be absent, with the reason on stderr. Results of successful runs should keep their meaning.

The ratio and extra_MB counters exist to be compared with targets, so a number that comes from failed work is worse than no number. AgainstBareRead has no way to learn of a failure today. It calls Run, stores whatever count comes back in Events, and then fills every counter unconditionally.

The first gap is in the two run functions. When A.Run() returns false, they print the messages of A.Errors and then return A.EventCount() as if nothing had happened. An analysis that gives up early is likely to be quick, so its ratio would look excellent. Suppose a failed analysis has 0 events, a median of 0.2 s and a bare read of 1.0 s: the present lines report events 0 and ratio 0.2, well under the target. I make both functions return -1 after the message, which no real event count can be, and let AgainstBareRead turn that into a benchmark error.

The second gap is in Inputs. It walks the wanted labels and adds a definition for each signal whose label matches, and a label without a match simply adds nothing. If the recording had no "Resp abdomen", the respiratory benchmark would measure three signals on both sides and still print a ratio under the same name. With my change the same recording gives an error ending in "has no signal Resp abdomen", before any timing starts. Two missing labels are both named, separated by a comma.

Inputs also asks for List.Files(0) straight away. The files list reports a refused file by returning -1 from Add and filling Errors, and Files raises for an index out of range. A recording that does not open would therefore probably end the whole program with an index error instead of the real cause. The new check looks at the result of Add and passes the list's own messages on.

I put this check in one function that AgainstBareRead calls before measuring, rather than inside Inputs. Inputs runs inside the timed work of both sides, and neither side has a good way to return an error text from there. Checking once up front keeps the timed work as it is. The check needs the same labels as Inputs, so the table moves into a small function that both use, because two copies of the labels could drift apart. The labels, kinds and their order stay the same. The check also calls DemoNightFile(), so the recording is still written before the timing begins, and the separate call at the top of AgainstBareRead is no longer needed.

The analysis runs several times, so looking at the last value of Events alone would miss a failure in an earlier iteration. I keep a flag that stays set once any run returns -1. Setting it costs one comparison per run, which is nothing beside an analysis of a whole night. When it is set, I call SkipWithError after the measurement and return before forking, since a child would most likely fail in the same way. Google Benchmark accepts SkipWithError both before and after the measuring loop, and after an early call it allows the function to return without entering the loop.

The third gap is ChildPeakKiB. It ignores failures of fork and wait4, and it never looks at Status. If fork returns -1, wait4 is called with -1, finds no child, and Usage stays zeroed. With a failed fork for the analysis and a bare read peaking at 61440 KiB, extra_MB comes out as -60, which passes the 32 MB target. A child killed by a signal is just as misleading, because its peak is only what it reached before it died.

Now the function returns -1 in these cases and writes one line to stderr that names the side and gives the system's error, the signal number or the exit code. For the child to report a failed analysis, Work has to say whether it succeeded. I cannot test the sign of its result directly, because BareRead returns a sum of samples and a negative sum is legitimate. The callers therefore pass lambdas that return a bool: the analysis side compares the event count with zero, and the reading side returns true once the read is done.

For a failed memory measurement I leave out extra_MB alone instead of marking the benchmark as an error. The time figures were measured in the parent and are still good, so discarding them would lose information. A reader who misses the counter finds the reason on stderr. In the fork example above, the new lines print that there was no child process and show the other four counters.

A good run must still set events, analysis_s, read_s, ratio and extra_MB by the same formulas. Beyond that, three checks are worth doing by hand: a wanted label changed to one that the recording lacks should give the error naming it, a run function forced to return -1 should give the analysis error with no counters, and a child that aborts should leave out only extra_MB.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,16 +37,34 @@
   return Path;
 }
 
-// The definitions and kinds of flow, thorax, abdomen and SpO2 (or SpO2 alone).
+// The labels and kinds of flow, thorax, abdomen and SpO2 (or SpO2 alone).
+std::vector<std::pair<const char*, int32_t>> WantedSignals(bool SpO2Only) {
+  return SpO2Only ? std::vector<std::pair<const char*, int32_t>>{{"SpO2", rskSaO2}}
+                  : std::vector<std::pair<const char*, int32_t>>{{"Resp nasal flow", rskFlow},
+                                                                 {"Resp thorax", rskEffort},
+                                                                 {"Resp abdomen", rskEffort},
+                                                                 {"SpO2", rskSaO2}};
+}
+
+// Why the demo night cannot be measured: it does not open or lacks a wanted signal. Empty when it can.
+std::string InputProblem(bool SpO2Only) {
+  TEDFFilesList List;
+  if (List.Add(DemoNightFile(), false, true, false) < 0)
+    return "the demo night does not open: " + List.Errors().GetText();
+  std::string Missing;
+  for (const auto& Wanted : WantedSignals(SpO2Only)) {
+    bool Found = false;
+    for (int32_t S = 0; S < List.Files(0)->SignalCount() && !Found; ++S)
+      Found = List.Files(0)->SignalInfo(S).Label() == Wanted.first;
+    if (!Found) Missing += std::string(Missing.empty() ? "" : ", ") + Wanted.first;
+  }
+  return Missing.empty() ? Missing : "the demo night has no signal " + Missing;
+}
+
+// The definitions and kinds of the wanted signals.
 std::vector<std::pair<std::string, int32_t>> Inputs(TCustomEDFFilesList& List, bool SpO2Only) {
   std::vector<std::pair<std::string, int32_t>> Result;
-  const std::vector<std::pair<const char*, int32_t>> Wanted =
-      SpO2Only ? std::vector<std::pair<const char*, int32_t>>{{"SpO2", rskSaO2}}
-               : std::vector<std::pair<const char*, int32_t>>{{"Resp nasal flow", rskFlow},
-                                                              {"Resp thorax", rskEffort},
-                                                              {"Resp abdomen", rskEffort},
-                                                              {"SpO2", rskSaO2}};
-  for (const auto& [Label, Kind] : Wanted)
+  for (const auto& [Label, Kind] : WantedSignals(SpO2Only))
     for (int32_t S = 0; S < List.Files(0)->SignalCount(); ++S)
       if (List.Files(0)->SignalInfo(S).Label() == Label) Result.emplace_back("0:(" + std::to_string(S) + ")", Kind);
   return Result;
@@ -56,7 +76,10 @@
   TRespiratoryAnalysis A;
   A.SetFilesList(&List);
   for (const auto& [Definition, Kind] : Inputs(List, false)) A.AddSignalOfKind(Definition, Kind);
-  if (!A.Run()) std::fprintf(stderr, "respiratory analysis failed: %s\n", A.Errors.GetText().c_str());
+  if (!A.Run()) {
+    std::fprintf(stderr, "respiratory analysis failed: %s\n", A.Errors.GetText().c_str());
+    return -1;
+  }
   return A.EventCount();
 }
 
@@ -66,7 +89,10 @@
   TSaO2Analysis A;
   A.SetFilesList(&List);
   for (const auto& Input : Inputs(List, true)) A.AddSignal(Input.first, "", "");
-  if (!A.Run()) std::fprintf(stderr, "SaO2 analysis failed: %s\n", A.Errors.GetText().c_str());
+  if (!A.Run()) {
+    std::fprintf(stderr, "SaO2 analysis failed: %s\n", A.Errors.GetText().c_str());
+    return -1;
+  }
   return A.EventCount();
 }
 
@@ -90,33 +116,59 @@
   return Sum;
 }
 
-// Peak resident memory (KiB) of a child that runs Work.
+// Peak resident memory (KiB) of a child that runs Work (true: it succeeded); -1, with the reason on stderr, when
+// the child could not be run or did not succeed.
 template <class F>
-long ChildPeakKiB(F&& Work) {
+long ChildPeakKiB(const char* What, F&& Work) {
   const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    benchmark::DoNotOptimize(Work());
-    ::_exit(0);
-  }
+  if (Pid == 0) ::_exit(Work() ? 0 : 1);
   int Status = 0;
   rusage Usage{};
-  ::wait4(Pid, &Status, 0, &Usage);
+  if (Pid < 0 || ::wait4(Pid, &Status, 0, &Usage) < 0) {
+    std::fprintf(stderr, "peak memory of %s: no child process: %s\n", What, std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(Status)) {
+    std::fprintf(stderr, "peak memory of %s: the child process was ended by signal %d\n", What, WTERMSIG(Status));
+    return -1;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    std::fprintf(stderr, "peak memory of %s: the child process failed (exit code %d)\n", What, WEXITSTATUS(Status));
+    return -1;
+  }
   return Usage.ru_maxrss;
 }
 
+// Run returns the number of events, or -1 when the analysis failed.
 template <class F>
 void AgainstBareRead(benchmark::State& State, F&& Run, bool SpO2Only) {
-  DemoNightFile();
+  if (const std::string Problem = InputProblem(SpO2Only); !Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
+    return;
+  }
   int32_t Events = 0;
+  bool Failed = false;
   const bench::TSideMedians M = bench::MedianSeconds(
-      State, [&] { Events = Run(); }, [&] { benchmark::DoNotOptimize(BareRead(SpO2Only)); });
-  const long OursKiB = ChildPeakKiB(Run);
-  const long ReadKiB = ChildPeakKiB([&] { return BareRead(SpO2Only); });
+      State,
+      [&] {
+        Events = Run();
+        Failed = Failed || Events < 0;
+      },
+      [&] { benchmark::DoNotOptimize(BareRead(SpO2Only)); });
+  if (Failed) {
+    State.SkipWithError("the analysis failed (its messages are on stderr)");
+    return;
+  }
+  const long OursKiB = ChildPeakKiB("the analysis", [&] { return Run() >= 0; });
+  const long ReadKiB = ChildPeakKiB("the bare read", [&] {
+    benchmark::DoNotOptimize(BareRead(SpO2Only));
+    return true;
+  });
   State.counters["events"] = Events;
   State.counters["analysis_s"] = M.Ours;
   State.counters["read_s"] = M.Yardstick;
   State.counters["ratio"] = M.Ours / M.Yardstick;
-  State.counters["extra_MB"] = static_cast<double>(OursKiB - ReadKiB) / 1024.0;
+  if (OursKiB >= 0 && ReadKiB >= 0) State.counters["extra_MB"] = static_cast<double>(OursKiB - ReadKiB) / 1024.0;
 }
 
 void BM_RespiratoryAnalysisAgainstBareRead(benchmark::State& State) { AgainstBareRead(State, RunRespiratory, false); }
